The code that reads the record lists of a network states its rules more than once. The loop that ends a list, reports a missing end and rejects an unreadable record exists separately for entry lists and for flows. The compartment range check and the check for negative values are also spelled out again at each use. A change to one of these rules is easily made in one copy and missed in another. Please restructure the reading so that each of these rules is stated once. Reports, error lines, failure messages, record limits and the order of checks must stay exactly as they are today.

The need here is structural, since I find no wrong result in the present code. `readVectorOrStop` and `readFlowsOrStop` are the same function twice. Both loop up to a record limit, set up fresh variables for each record, call a record reader, switch over the four `RecordRead` outcomes, check compartment numbers and store a value. The differences are the record reader, the limit, the words for the list in the end-of-file message, and where the value goes. Everything else has to be kept in step by hand.

The range check is repeated as well. `kRangeError` is passed to `stopWithReportError` in three places: once for `index`, once for `from` and once for `to`. The conditions are not even written alike, because `index` and `from` are only compared with `n`, while `to` is also compared with 1. A reader has to work out whether that difference is intended.

It is intended, and it is harmless to remove. A record whose first compartment number is below 1 is the terminator of its list, so `index` and `from` are at least 1 once the outcome is `Entry`. The second number of a flow record has no such protection, which is why `to` needs both bounds. A single `checkCompartment` that tests `number < 1 || number > n` therefore gives the same answer for all three, and its lower bound simply never applies to the first number.

For the loop I want a template, `readListOrStop`, that owns the limit, the switch and the failures. It takes two callables: one reads the next record, the other stores an accepted one. `readVectorOrStop` keeps its signature and becomes a short call of the template, so the code that reads inputs, exports and respirations can go on calling it as before. `readFlowsOrStop` also keeps its signature.

The two record layouts need a common carrier, so I add a small `ListRecord` with `from`, `to` and `value`. An entry record fills `from` and `value` and leaves `to` at 0. The record is declared inside the loop with default values, just as the present code declares `index`, `from`, `to` and `value` afresh on each pass, so nothing carries over from one record to the next.

I considered one function with a flag for entries or flows. It would still need branches for the reader, the check and the target, so the differences would be scattered through the loop again. I also considered a function pointer for the reader, but `readEntryRecord` and `readFlowRecord` have different parameter lists, so some adapter is needed anyway. Two lambdas keep each adapter beside the target it serves, and a template accepts them without `std::function`.

The record limits must survive exactly. With `n` equal to 3, an entry list ends at its terminator or after 4 records, and a flow list at its terminator or after 16. Today these numbers come from `n + 1` and `(n + 1) * (n + 1)` in the two `for` headers. Afterwards the same expressions are passed as `maxRecords`, and the loop still counts from 0 while `r` is below that limit.

Take an entry record for compartment 5 in a network of 3 compartments. Today `index > n` holds and the run stops with the `kRangeError` layout and the values 5 and 3. In the new form `checkCompartment` receives 5 and 3, finds 5 above 3 and stops with the same layout and the same two values. Nothing is stored in either case, because the check precedes the assignment.

Now take a flow record from 2 to 0 in the same network. Today `from > n` is false, `to < 1` is true, and the error line carries 0 and 3. In the new form the first call accepts 2 and the second call stops with 0 and 3. The order matters when both numbers are bad: a flow from 7 to 9 must report 7, so I check `record.from` before `record.to`, as the present code does.

The message for a file that ends early also stays the same. The entry reader builds it from "the end of the list of " and `what`, while the flow reader has the whole text as a literal ending in "flows". Passing "flows" as `what` produces the identical text. An unreadable record still goes to `in.fail(problem)` with the reader's own explanation and nothing added to it.

The negative check has a similar problem. `anyNegative` only answers a question, so each of its three callers adds its own `if` and stop, and the exchange matrix does not use it at all but repeats the comparison in a nested loop. I turn it into `stopIfNegative`, which takes the error layout and stops the run itself. The comparison stays `< 0.0f`, so a zero still passes. Each call stays where its check is now, which matters most for respirations: their check comes before their heading is written, whereas inputs and exports are listed first.

For the matrix I call `stopIfNegative` on each column. Storage is column-major, so a view that starts at `net.T(1, j)` with `n` entries is exactly the used part of column `j`. This visits the elements in a different order from the present row-by-row loop. If `T(1, 3)` is -1 and `T(2, 1)` is -4, the present loop meets the first of them first, and the new one meets the second first. The report cannot show the difference, because the error line contains neither a position nor a value and the run stops at the first negative found.

The names have a smaller version of the same pattern: a heading is written and then `readNames` is called, once for living and once for non-living compartments. I pass the heading to `readNames`, which writes it before reading its first record. The names vector is then cleared just before the first heading rather than just after it, which has no effect on the report. The non-living section still depends on `nl < n`, so its heading does not appear when all compartments are living. `readNetwork` is what the analysis programs call, and they need no change.

Tests should compare complete reports and stop messages, since the goal is identical behaviour. Useful cases are an entry number above `n`, a flow whose receiver is 0, a flow with both numbers too large, a list filled to its limit without a terminator, and a file that ends inside the flow list. For negative values I would pin one case in each boundary vector, confirming that the respiration heading is absent from its report, and one in the exchange matrix away from the first row and column.

@@ -29,8 +29,15 @@
 
 constexpr const char* kRangeError = "('0 ERROR COMPARTMENT NUMBER',I4,' OUT OF RANGE 1 TO',I4)";
 
-void readNames(RecordFile& in, std::ostream& report, int first, int last,
+// A compartment number outside 1..n stops the run with its "0 ERROR" line in the report.
+void checkCompartment(std::ostream& report, int number, int n) {
+    if (number < 1 || number > n) stopWithReportError(report, kRangeError, {number, n});
+}
+
+// The names of compartments first..last under their heading, echoed as they are read.
+void readNames(RecordFile& in, std::ostream& report, const char* heading, int first, int last,
                std::vector<std::string>& names) {
+    writeLayout(report, heading);
     for (int k = first; k <= last; ++k) {
         std::string record;
         if (!in.next(record)) in.failAtEnd("the name of compartment " + std::to_string(k));
@@ -42,16 +49,22 @@
     }
 }
 
-// One list of entry records: ends at its terminator or after n + 1 records; an index given again
-// overwrites the earlier value. A compartment number above n stops the run with its "0 ERROR" line
-// in the report.
-void readVectorOrStop(RecordFile& in, std::ostream& report, int n, VecView target,
-                      const char* what) {
-    for (int r = 0; r < n + 1; ++r) {
-        int index = 0;
-        float value = 0.0f;
+// One record of a list. An entry record has its compartment in `from` and leaves `to` at 0.
+struct ListRecord {
+    int from = 0, to = 0;
+    float value = 0.0f;
+};
+
+// One list of records: ends at its terminator or after maxRecords records. `readRecord` reads the
+// next record, `store` checks and keeps an entry. A file that ends inside the list and a record
+// that cannot be read are failures; `what` names the contents of the list.
+template <typename ReadRecord, typename Store>
+void readListOrStop(RecordFile& in, int maxRecords, const char* what, ReadRecord readRecord,
+                    Store store) {
+    for (int r = 0; r < maxRecords; ++r) {
+        ListRecord record;
         std::string problem;
-        switch (readEntryRecord(in, index, value, problem)) {
+        switch (readRecord(record, problem)) {
             case RecordRead::End:
                 in.failAtEnd(std::string("the end of the list of ") + what);
             case RecordRead::Unreadable:
@@ -61,39 +74,44 @@
             case RecordRead::Entry:
                 break;
         }
-        if (index > n) stopWithReportError(report, kRangeError, {index, n});
-        target(index) = value;
+        store(record);
     }
 }
 
-// The flow list: ends at its terminator or after (n + 1)^2 records. A compartment number out of
-// range stops the run with its "0 ERROR" line in the report.
-void readFlowsOrStop(RecordFile& in, std::ostream& report, int n, MatView T) {
-    for (int r = 0; r < (n + 1) * (n + 1); ++r) {
-        int from = 0, to = 0;
-        float value = 0.0f;
-        std::string problem;
-        switch (readFlowRecord(in, from, to, value, problem)) {
-            case RecordRead::End:
-                in.failAtEnd("the end of the list of flows");
-            case RecordRead::Unreadable:
-                in.fail(problem);
-            case RecordRead::Terminator:
-                return;
-            case RecordRead::Entry:
-                break;
-        }
-        if (from > n) stopWithReportError(report, kRangeError, {from, n});
-        if (to < 1 || to > n) stopWithReportError(report, kRangeError, {to, n});
-        T(from, to) = value;
-    }
+// A list of entry records, at most n + 1 of them; an index given again overwrites the earlier
+// value.
+void readVectorOrStop(RecordFile& in, std::ostream& report, int n, VecView target,
+                      const char* what) {
+    readListOrStop(
+        in, n + 1, what,
+        [&](ListRecord& record, std::string& problem) {
+            return readEntryRecord(in, record.from, record.value, problem);
+        },
+        [&](const ListRecord& record) {
+            checkCompartment(report, record.from, n);
+            target(record.from) = record.value;
+        });
 }
 
-bool anyNegative(ConstVecView v, int n) {
+// The flow list, at most (n + 1)^2 records.
+void readFlowsOrStop(RecordFile& in, std::ostream& report, int n, MatView T) {
+    readListOrStop(
+        in, (n + 1) * (n + 1), "flows",
+        [&](ListRecord& record, std::string& problem) {
+            return readFlowRecord(in, record.from, record.to, record.value, problem);
+        },
+        [&](const ListRecord& record) {
+            checkCompartment(report, record.from, n);
+            checkCompartment(report, record.to, n);
+            T(record.from, record.to) = record.value;
+        });
+}
+
+// A negative value among entries 1..n stops the run with the line `error` in the report.
+void stopIfNegative(std::ostream& report, ConstVecView v, int n, const char* error) {
     for (int i = 1; i <= n; ++i) {
-        if (v(i) < 0.0f) return true;
+        if (v(i) < 0.0f) stopWithReportError(report, error);
     }
-    return false;
 }
 
 constexpr const char* kCountError = "('0 ERROR NUMBER OF COMPARTMENTS MAX=',I3)";
@@ -122,19 +140,15 @@
     readVectorOrStop(in, report, n, IN, "inputs");
     writeLayout(report, "(/,1X,'INPUT VECTOR')");
     VECPRT(report, IN, n);
-    if (anyNegative(IN, n))
-        stopWithReportError(report, "('0 ERROR INPUT VECTOR CANNOT BE LESS THAN 0')");
+    stopIfNegative(report, IN, n, "('0 ERROR INPUT VECTOR CANNOT BE LESS THAN 0')");
 
     readVectorOrStop(in, report, n, EX, "exports");
     writeLayout(report, "(1X,'EXPORT VECTOR')");
     VECPRT(report, EX, n);
-    if (anyNegative(EX, n)) {
-        stopWithReportError(report, "('0 ERROR EXPORT VECTOR CAN NOT HAVE VALUES LESS THAN 0')");
-    }
+    stopIfNegative(report, EX, n, "('0 ERROR EXPORT VECTOR CAN NOT HAVE VALUES LESS THAN 0')");
 
     readVectorOrStop(in, report, n, RE, "respirations");
-    if (anyNegative(RE, n))
-        stopWithReportError(report, "('0 ERROR RESPIRATIONS CANNOT BE LESS THAN 0.')");
+    stopIfNegative(report, RE, n, "('0 ERROR RESPIRATIONS CANNOT BE LESS THAN 0.')");
     writeLayout(report, "(1X,'RESPIRATION VECTOR')");
     VECPRT(report, RE, n);
 }
@@ -144,13 +158,10 @@
     readFlowsOrStop(in, report, n, net.T);
     writeLayout(report, "(1X,'EXCHANGE MATRIX')");
     MATPRT(report, net.T, n);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            if (net.T(i, j) < 0.0f) {
-                stopWithReportError(report,
-                                    "('0 ERROR EXCHANGE MATRIX CAN NOT HAVE VALUES LESS THAN 0')");
-            }
-        }
+    // Column by column, as the matrix is stored.
+    for (int j = 1; j <= n; ++j) {
+        stopIfNegative(report, {&net.T(1, j), n}, n,
+                       "('0 ERROR EXCHANGE MATRIX CAN NOT HAVE VALUES LESS THAN 0')");
     }
 }
 
@@ -163,12 +174,10 @@
     if (!readCounts(in, report, limit, n, nl)) return false;
 
     // Names, echoed as they are read.
-    writeLayout(report, "(/,1X,'LIVING COMPARTMENTS',/)");
     net.names->clear();
-    readNames(in, report, 1, nl, *net.names);
+    readNames(in, report, "(/,1X,'LIVING COMPARTMENTS',/)", 1, nl, *net.names);
     if (nl < n) {
-        writeLayout(report, "(/,1X,'NON-LIVING COMPARTMENTS',/)");
-        readNames(in, report, nl + 1, n, *net.names);
+        readNames(in, report, "(/,1X,'NON-LIVING COMPARTMENTS',/)", nl + 1, n, *net.names);
     }
 
     for (int i = 1; i <= n; ++i) {
